The colour exchange, colour distinguish and colour field effects draw at most four pixels at a time, even on processors with AVX2, where the wider registers hold eight. On large pictures these per-pixel effects therefore take more steps than they need. They should use AVX2 when the processor runs it and `PELORIN_VECTOR_CODE` allows it, handle rows of any width, and still produce exactly the bytes of the plain code, alpha included. Capping to `sse2` or `plain` must keep selecting the narrower code, and the existing functions must keep their signatures.

The three colour mixes share one row loop, `drawMix`, which takes a `bool vector`. When that flag is set, the loop loads sixteen bytes, widens them into two registers of 16-bit channels, calls `mix.two` on each and packs the results. When it is not set, every pixel goes through `mix.pixel`. A boolean can only say "SSE2 or plain", so the loop has no way to learn that the processor offers something wider.

The flag comes from `mixesInVectors`, which asks whether `fastestVectorCode()` differs from `VectorCode::Plain`. That function can also answer `Avx2` or `Avx512`, but the comparison folds both into the same `true` as `Sse2`. The information is therefore available and gets thrown away one step before it would be useful. The code path on an AVX2 processor is identical to the one on a processor with SSE2 only.

Take a row of 1920 pixels. The present loop advances by four and runs 480 times, whatever the processor. With eight pixels per step it runs 240 times, and each step has the same shape: one load, two unpacks, two lumas, two mixes, one pack and one store. I claim no particular speed-up from this, because memory bandwidth and the cost of 256-bit instructions on a given processor also count, and that has to be measured.

I replace the boolean with a `VectorCode` parameter. The public functions pass `fastestVectorCode()` directly and the plain ones pass `VectorCode::Plain`, so `mixesInVectors` has no job left and goes away. Its `#if` was only there to return `false` in builds without SSE2, and `fastestVectorCode()` already yields `Plain` there, because `vectorCodeRuns` refuses the other codes. `includesAvx2` then decides on the wide loop, which also means a processor reporting `Avx512` takes the AVX2 code, as the enum's own description intends.

The AVX2 instructions need a function compiled for that target, while the rest of the program is built for the baseline. The shared pixel helpers already solve this with `__attribute__((target("avx2")))` under `__x86_64__`, and I follow that pattern. It forces the structure: the wide loop cannot sit inside `drawMix`, because its intrinsics would not inline into a function without the attribute. So it becomes `mixRowAvx2`, called once per row, and the SSE2 loop moves to a matching `mixRowSse2` so that `drawMix` reads as three stages.

The alternative would be to mark a second copy of the whole of `drawMix` for AVX2. That would duplicate the row walk and the plain tail, and both copies would need maintaining. Another option is to let the compiler vectorise the plain loop for AVX2, as the row mixers in the shared helpers do. Here that looks unlikely to work well, since the mixes combine the channels of one pixel through the luma, and two of them choose between two results for each pixel. Explicit intrinsics are more predictable.

Each mix gets a member `four` beside its existing `two`, working on four pixels' channels instead of two. The arithmetic is written out again rather than shared through a template over the register type. Such a template would need wrappers for every intrinsic, and each wrapper would have to carry the right target attribute, which is more machinery than three short functions justify.

The colour constants stay `__m128i` members, filled in the constructors. I do not add `__m256i` members, because filling them would require AVX2 intrinsics in constructors that run on every processor. Instead, `four` repeats the 128-bit constant in both halves with `_mm256_broadcastsi128_si256`. That is a single cheap instruction, and it keeps everything that needs AVX2 inside functions that are reached only after the check.

The ordering of pixels is the usual trap with AVX2, because unpacking and packing work within each 128-bit half. With an eight-pixel load, `_mm256_unpacklo_epi8` yields pixels 0, 1, 4 and 5, and `_mm256_unpackhi_epi8` yields pixels 2, 3, 6 and 7. `_mm256_packus_epi16` works within the same halves and so puts them back in order without a permute. The shuffles in `lumasAvx2` and in the swap of red and blue also stay within their halves and never cross a pixel.

The number ranges need checking for byte equality. In `Exchange` the scaled colour reaches at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane, and the step towards the tint is at most 255 * 64 = 16320 in size, which fits a signed one. In `Field` the contrast product does not fit: with `contrast` 1 the gain is 512, and a channel of 0 gives -128 * 512 = -65536. The low half of that is 0 and the high half is -1, so joining them after the shifts gives -256. Adding 128 gives -128, and the saturating pack turns it into 0, just as clamping to 0 .. 255 does.

As a worked pixel, take blue 10, green 20, red 200 with a pure red colour in the exchange. The luma is 18690 >> 8 = 73 and the red tint is 73. Blue becomes 200 moved a quarter of the way towards 0, which is 150, green becomes 15, and red becomes 10 moved towards 73, which is 26. The result is 150, 15, 26 with alpha untouched, and `four` must give the same whichever of the eight positions the pixel takes.

`Distinguish` needs one small difference, because AVX2 has no less-than comparison for 32-bit integers. I swap the operands of the greater-than comparison: the limit `kReach * kReach + 1`, which is 21610, is compared against the squared distance. A distance of exactly 21609 therefore still counts as near and keeps its colour, and 21610 does not. `_mm256_blendv_epi8` then picks the pixel or its tinted grey.

Row ends follow from chaining the stages. `mixRowAvx2` returns the first pixel it has not drawn, `mixRowSse2` continues from there, and the plain loop finishes. A row of 13 pixels takes three groups of four and one plain pixel today. It will take one group of eight, one group of four and one plain pixel. Rows of fewer than eight pixels pass through the AVX2 stage without any load, so nothing is read or written beyond the row.

A test should compare each public function with its plain counterpart over random pixels for every width from 1 to somewhat past 16, so that all combinations of stages occur. It should include varied alpha, `contrast` at 0 and 1, thresholds at 0 and 1, and pixels whose squared distance lies on either side of 21609. Because `fastestVectorCode()` settles its answer once per process, covering the narrower code on an AVX2 machine means running the same test again with `PELORIN_VECTOR_CODE` set to `sse2`. The callers in the picture effects only pass frames, rows and parameters, so nothing changes for them.

@@ -9,9 +9,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-// The colour mixes, each pixel by its own value. The SSE2 loops take four pixels at a time, their
-// channels in 16-bit lanes, and give the plain loops' bytes.
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
+// The colour mixes, each pixel by its own value. The SSE2 loops take four pixels at a time and the
+// AVX2 loops eight, their channels in 16-bit lanes, and both give the plain loops' bytes. The AVX2
+// steps work within the 128-bit halves of their registers, so the pixels come out in order.
 namespace Zanvel {
 namespace Proc {
 namespace Kernels {
@@ -38,6 +42,18 @@
         __m128i const sums = _mm_srli_epi32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))), 8);
         // Each pixel's luma sits in the low halves of its two 32-bit lanes.
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(sums, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
+    }
+#endif
+
+#if defined(__x86_64__)
+    // lumasSse2 for four pixels, two in each 128-bit half.
+    __attribute__((target("avx2"), always_inline)) inline __m256i lumasAvx2(__m256i pixels)
+    {
+        __m256i const weights = _mm256_broadcastsi128_si256(_mm_set_epi16(0, 77, 150, 29, 0, 77, 150, 29));
+        __m256i const halves = _mm256_madd_epi16(pixels, weights);
+        __m256i const sums = _mm256_srli_epi32(
+            _mm256_add_epi32(halves, _mm256_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))), 8);
+        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sums, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
     }
 #endif
 
@@ -74,6 +90,23 @@
                 _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
             __m128i const towards = _mm_mullo_epi16(_mm_sub_epi16(tinted, swapped), _mm_set1_epi16(kWeightOne / 4));
             return _mm_add_epi16(swapped, _mm_srai_epi16(_mm_add_epi16(towards, _mm_set1_epi16(kWeightOne / 2)), kWeightShift));
+        }
+#endif
+
+#if defined(__x86_64__)
+        // `two` for four pixels, with AVX2.
+        __attribute__((target("avx2"))) __m256i four(__m256i pixels, __m256i luma) const
+        {
+            __m256i const colours = _mm256_broadcastsi128_si256(channels);
+            __m256i const scaled = _mm256_add_epi16(_mm256_mullo_epi16(colours, luma), _mm256_set1_epi16(127));
+            __m256i const tinted =
+                _mm256_srli_epi16(_mm256_mulhi_epu16(scaled, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+            __m256i const swapped = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 0, 1, 2)),
+                                                           _MM_SHUFFLE(3, 0, 1, 2));
+            __m256i const towards =
+                _mm256_mullo_epi16(_mm256_sub_epi16(tinted, swapped), _mm256_set1_epi16(kWeightOne / 4));
+            __m256i const rounded = _mm256_add_epi16(towards, _mm256_set1_epi16(kWeightOne / 2));
+            return _mm256_add_epi16(swapped, _mm256_srai_epi16(rounded, kWeightShift));
         }
 #endif
 
@@ -125,6 +158,21 @@
         }
 #endif
 
+#if defined(__x86_64__)
+        // `two` for four pixels, with AVX2, which compares 32-bit lanes only for greater.
+        __attribute__((target("avx2"))) __m256i four(__m256i pixels, __m256i luma) const
+        {
+            __m256i const colours = _mm256_broadcastsi128_si256(_mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+            __m256i const away =
+                _mm256_and_si256(_mm256_sub_epi16(pixels, _mm256_broadcastsi128_si256(kept)), colours);
+            __m256i const halves = _mm256_madd_epi16(away, away);
+            __m256i const squared = _mm256_add_epi32(halves, _mm256_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+            __m256i const near = _mm256_cmpgt_epi32(_mm256_set1_epi32(kReach * kReach + 1), squared);
+            __m256i const grey = _mm256_add_epi16(luma, _mm256_broadcastsi128_si256(added));
+            return _mm256_blendv_epi8(grey, pixels, near);
+        }
+#endif
+
         MixColour keep;
         MixColour tint;
 #if defined(__SSE2__)
@@ -173,6 +221,23 @@
         }
 #endif
 
+#if defined(__x86_64__)
+        // `two` for four pixels, with AVX2.
+        __attribute__((target("avx2"))) __m256i four(__m256i pixels, __m256i luma) const
+        {
+            __m256i const middle = _mm256_set1_epi16(128);
+            __m256i const gains = _mm256_set1_epi16(static_cast<short>(gain));
+            __m256i const centred = _mm256_sub_epi16(pixels, middle);
+            // The product's low and high halves, joined as they shift.
+            __m256i const shifted =
+                _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(centred, gains), kWeightShift),
+                                _mm256_slli_epi16(_mm256_mulhi_epi16(centred, gains), 16 - kWeightShift));
+            __m256i const bright = _mm256_cmpgt_epi16(luma, _mm256_set1_epi16(static_cast<short>(limit)));
+            return _mm256_blendv_epi8(_mm256_add_epi16(middle, shifted), _mm256_broadcastsi128_si256(fieldLanes),
+                                      bright);
+        }
+#endif
+
         int limit;
         int gain;
         MixColour field;
@@ -181,27 +246,65 @@
 #endif
     };
 
-    // Each row's pixels through `mix`, their alpha kept; with `vector` four pixels at a time with
-    // SSE2 as far as whole groups reach.
+#if defined(__SSE2__)
+    // A row's pixels from `x` on through `mix`, their alpha kept, as far as whole groups of four
+    // reach; returns the first pixel left over.
     template <class Mix>
-    void drawMix(PictureFrames const& frames, RowRange rows, Mix const& mix, bool vector)
+    int mixRowSse2(Mix const& mix, std::uint8_t const* in, std::uint8_t* out, int x, int width)
+    {
+        __m128i const zero = _mm_setzero_si128();
+        __m128i const alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; x + 4 <= width; x += 4) {
+            __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + x * kBytesPerPixel));
+            __m128i const low = _mm_unpacklo_epi8(pixels, zero);
+            __m128i const high = _mm_unpackhi_epi8(pixels, zero);
+            __m128i const mixed = _mm_packus_epi16(mix.two(low, lumasSse2(low)), mix.two(high, lumasSse2(high)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel),
+                             _mm_or_si128(_mm_and_si128(pixels, alpha), _mm_andnot_si128(alpha, mixed)));
+        }
+        return x;
+    }
+#endif
+
+#if defined(__x86_64__)
+    // The same from the row's start in whole groups of eight, with AVX2. Unpacking and packing both
+    // keep to the 128-bit halves, so each pixel returns to its place.
+    template <class Mix>
+    __attribute__((target("avx2"))) int mixRowAvx2(Mix const& mix, std::uint8_t const* in, std::uint8_t* out, int width)
+    {
+        __m256i const zero = _mm256_setzero_si256();
+        __m256i const alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            __m256i const pixels = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + x * kBytesPerPixel));
+            __m256i const low = _mm256_unpacklo_epi8(pixels, zero);
+            __m256i const high = _mm256_unpackhi_epi8(pixels, zero);
+            __m256i const mixed =
+                _mm256_packus_epi16(mix.four(low, lumasAvx2(low)), mix.four(high, lumasAvx2(high)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kBytesPerPixel),
+                                _mm256_blendv_epi8(mixed, pixels, alpha));
+        }
+        return x;
+    }
+#endif
+
+    // Each row's pixels through `mix`, their alpha kept: with the widest loop that `code` includes
+    // as far as its whole groups reach, then with the narrower ones.
+    template <class Mix>
+    void drawMix(PictureFrames const& frames, RowRange rows, Mix const& mix, [[maybe_unused]] VectorCode code)
     {
         int const width = frames.in.width;
         for (int y = rows.begin; y < rows.end; ++y) {
             std::uint8_t const* in = frames.in.row(y);
             std::uint8_t* out = frames.out.row(y);
             int x = 0;
-#if defined(__SSE2__)
-            __m128i const zero = _mm_setzero_si128();
-            __m128i const alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-            for (; vector && x + 4 <= width; x += 4) {
-                __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + x * kBytesPerPixel));
-                __m128i const low = _mm_unpacklo_epi8(pixels, zero);
-                __m128i const high = _mm_unpackhi_epi8(pixels, zero);
-                __m128i const mixed = _mm_packus_epi16(mix.two(low, lumasSse2(low)), mix.two(high, lumasSse2(high)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel),
-                                 _mm_or_si128(_mm_and_si128(pixels, alpha), _mm_andnot_si128(alpha, mixed)));
-            }
+#if defined(__x86_64__)
+            if (includesAvx2(code))
+                x = mixRowAvx2(mix, in, out, width);
+#endif
+#if defined(__SSE2__)
+            if (code != VectorCode::Plain)
+                x = mixRowSse2(mix, in, out, x, width);
 #endif
             for (; x < width; ++x) {
                 mix.pixel(in + x * kBytesPerPixel, out + x * kBytesPerPixel);
@@ -210,46 +313,36 @@
         }
     }
 
-    // Whether the SSE2 loops are compiled in and not capped away.
-    bool mixesInVectors()
-    {
-#if defined(__SSE2__)
-        return fastestVectorCode() != VectorCode::Plain;
-#else
-        return false;
-#endif
-    }
-
 } // namespace
 
 void drawColourExchange(PictureFrames const& frames, RowRange rows, MixColour colour)
 {
-    drawMix(frames, rows, Exchange(colour), mixesInVectors());
+    drawMix(frames, rows, Exchange(colour), fastestVectorCode());
 }
 
 void drawColourExchangePlain(PictureFrames const& frames, RowRange rows, MixColour colour)
 {
-    drawMix(frames, rows, Exchange(colour), false);
+    drawMix(frames, rows, Exchange(colour), VectorCode::Plain);
 }
 
 void drawColourDistinguish(PictureFrames const& frames, RowRange rows, MixColour keep, MixColour tint)
 {
-    drawMix(frames, rows, Distinguish(keep, tint), mixesInVectors());
+    drawMix(frames, rows, Distinguish(keep, tint), fastestVectorCode());
 }
 
 void drawColourDistinguishPlain(PictureFrames const& frames, RowRange rows, MixColour keep, MixColour tint)
 {
-    drawMix(frames, rows, Distinguish(keep, tint), false);
+    drawMix(frames, rows, Distinguish(keep, tint), VectorCode::Plain);
 }
 
 void drawColourField(PictureFrames const& frames, RowRange rows, double threshold, double contrast, MixColour field)
 {
-    drawMix(frames, rows, Field(threshold, contrast, field), mixesInVectors());
+    drawMix(frames, rows, Field(threshold, contrast, field), fastestVectorCode());
 }
 
 void drawColourFieldPlain(PictureFrames const& frames, RowRange rows, double threshold, double contrast, MixColour field)
 {
-    drawMix(frames, rows, Field(threshold, contrast, field), false);
+    drawMix(frames, rows, Field(threshold, contrast, field), VectorCode::Plain);
 }
 
 } // namespace Kernels
